The make-up of random traffic entries is awkward to change. The array lengths for servers, users, service ports and probe ports are repeated as literal bounds in RandomEntry, so a user name added to the array is never chosen. The mix of entry kinds exists only as cumulative thresholds, and the mixes of drop rules and drop protocols, as well as the UDP exception for port 53, sit inside the branches. Each of these facts should be stated once, beside the data it describes. A given seed must still produce exactly the same entries as today.

RandomEntry decides what generated traffic looks like, but much of that decision is written as bare numbers. It indexes kServerAddresses with Below(4), kUserNames with Below(6), and both port arrays with Below(8). The comment above the arrays admits the problem: it lists these bounds and warns that changing an array's length needs the matching bound changed too. Nothing enforces that warning. If I add a seventh name to kUserNames and forget the bound, the program compiles and the new name never appears.

The mix of kinds has the same weakness in another form. One draw below 100 is compared with 40, 63, 85, 90 and 95 in nested conditions, and a comment translates these thresholds into ranges. To give logins a larger share, I have to shift every later threshold and then correct the comment. The shares themselves, 40, 23, 22, 5, 5 and 5, are not written anywhere; a reader has to subtract to find them.

Inside the branches there are three smaller cases. The rule of a drop is "drop-netbios" when a draw below 4 is zero. The protocol of a drop comes from thresholds 7 and 9 on a draw below 10. For connections, the port comes from one array while the protocol comes from a comparison with 53, so a second UDP service would need another condition.

The hard constraint is reproducibility. CRandom is a single stream, and every call to Below consumes one number from it. If I add, drop or reorder a draw, everything that follows in that stream changes. RandomEntry is also called directly by the database description code and by a storage test, each with its own generator, so the constraint covers more than GenerateTraffic. I therefore treat the order and the bounds of the draws as fixed and change only where the bounds come from.

For equally likely choices, a small template, Pick, takes the array by reference and lets the compiler deduce its length. With the present arrays, the deduced lengths are the present literals, so the index is computed from the same number with the same modulus. This is better than a named length constant per array, because such a constant could still disagree with its array. The warning comment can then go, because the thing it warns about no longer exists.

For unequal choices, PickWeighted sums the m_nWeight fields of a table, draws one number below that sum, and walks the rows, subtracting weights until the draw falls inside one. Summing on each call costs a loop over at most seven rows, which should be negligible beside building the entry's strings and body. I prefer that to a precomputed total, because a separate total is one more number that has to match the table.

The shares of the kinds belong in kKinds, which already has one row per kind in the order the thresholds use: drop, open, close, login, logout, usage, raw. A separate table of shares would repeat the kinds for no gain. The raw row gets weight 0. The walk passes over such a row because a draw is never below zero, so raw entries stay out of random traffic, as they do today.

Take a draw of 62 for the kind. Today it is not below 40, it is below 85, and it is below 63, so the entry is a connection open. With weights, 62 is not below 40, so 22 remains; 22 is below 23, so the second row is chosen, which is also the open. A draw of 63 leaves 23 after the first row and 0 after the second, and 0 is below 22, so the result is a close. Today 63 fails the bOpen test and also gives a close.

The drop choices translate the same way, provided the row order is kept. "drop-netbios" has to come first with weight 1, followed by "default-drop" with weight 3, because only a draw of 0 selects the former today. For the protocols, TCP, UDP and ICMP have weights 7, 2 and 1. A draw of 8 leaves 1 after TCP, which is below 2, so it gives UDP, exactly as the comparison with 9 does now. Reordering rows would keep the proportions but change which draw gives which value, and so change the generated data.

For services, I put the protocol next to the port in one row. The ports keep their order, so index 4 is still 53 and is the one row marked UDP. Today a draw of 4 picks port 53 and the comparison turns the protocol into UDP; afterwards the same draw returns both values together. The other seven rows say TCP, which is what the comparison gives them now.

With the choices in tables, the long conditional chain in RandomEntry has little reason to stay in one function. I split it into one function for drops, one for connections, one for logins and logouts, and one for usage. RandomEntry keeps the shared draws and a switch on the kind. I considered storing function pointers in kKinds instead, but the pointers would need forward declarations. A switch without a default also lets compilers that check enumerations warn when a new kind is not handled.

The outside address, inside address, server and high port are drawn before the kind is known, even for usage entries that use none of them. Moving those draws into the functions that need them looks tidy, but it would shift the stream for every usage entry and most others. They stay together in CEndpoints, filled by separate statements in the present order, and a comment says why. The connection function also has to draw the two byte counters for closed connections alone, since opens do not consume those numbers today.

Some literals stay where they are: the one-in-five chance of an Ethernet frame, the ranges of byte and connection counts, and the host and port ranges. None of them is tied to the length of an array or to another threshold, so none can fall out of step with anything. The port ranges and outside addresses are likewise only collected in one function. Naming them all would add text without removing a second place to maintain.

A test should pin the stream itself. The strongest check is to generate a few thousand entries from a fixed seed with the present code, record a digest of the built bodies, and expect the same digest afterwards. It should also compare the generator's next number at the end, which catches an extra draw in the final entry. A second check can count kinds over a long run, expecting no raw entry and shares near the weights, and can verify that connections to port 53 are UDP and other connections TCP.

@@ -19,7 +19,7 @@
 constexpr int kSeverityInfo = 6;
 
 // Fallback texts and severity that BuildEntryBody uses when a spec leaves a field empty or its
-// severity negative.
+// severity negative, and how often RandomEntry draws the kind.
 struct CKindDefaults {
     EEntryKind m_eKind;
     const char* m_pszName;
@@ -27,20 +27,22 @@
     const char* m_pszEvent;
     const char* m_pszAction;
     int m_nSeverity;
+    uint64_t m_nWeight;  // share of the random entries, relative to the sum over all kinds
 };
 
 // Also the name table ParseEntryKind searches. The raw row's texts and severity are never used,
-// because BuildEntryBody returns raw bodies before reading defaults.
+// because BuildEntryBody returns raw bodies before reading defaults. Its weight of 0 keeps raw
+// entries out of random traffic.
 const CKindDefaults kKinds[] = {
     // clang-format off
-    // kind                    name          category    event             action         severity
-    {EEntryKind::kDrop,      "drop",       "RULE",     "rule_drop",      "drop",        kSeverityNotice},
-    {EEntryKind::kConnOpen,  "conn-open",  "CONN",     "conn_open",      "open",        kSeverityInfo},
-    {EEntryKind::kConnClose, "conn-close", "CONN",     "conn_close",     "close",       kSeverityInfo},
-    {EEntryKind::kLogin,     "login",      "USERAUTH", "user_login",     "login",       kSeverityInfo},
-    {EEntryKind::kLogout,    "logout",     "USERAUTH", "user_logout",    "logout",      kSeverityInfo},
-    {EEntryKind::kUsage,     "usage",      "SYSTEM",   "usage",          "none",        kSeverityInfo},
-    {EEntryKind::kRaw,       "raw",        "",         "",               "",            -1},
+    // kind                    name          category    event             action         severity         weight
+    {EEntryKind::kDrop,      "drop",       "RULE",     "rule_drop",      "drop",        kSeverityNotice, 40},
+    {EEntryKind::kConnOpen,  "conn-open",  "CONN",     "conn_open",      "open",        kSeverityInfo,   23},
+    {EEntryKind::kConnClose, "conn-close", "CONN",     "conn_close",     "close",       kSeverityInfo,   22},
+    {EEntryKind::kLogin,     "login",      "USERAUTH", "user_login",     "login",       kSeverityInfo,   5},
+    {EEntryKind::kLogout,    "logout",     "USERAUTH", "user_logout",    "logout",      kSeverityInfo,   5},
+    {EEntryKind::kUsage,     "usage",      "SYSTEM",   "usage",          "none",        kSeverityInfo,   5},
+    {EEntryKind::kRaw,       "raw",        "",         "",               "",            -1,              0},
     // clang-format on
 };
 
@@ -57,6 +59,31 @@
 {
     // An empty given text, not just a missing one, selects the default.
     return strGiven.empty() ? strDefault : strGiven;
+}
+
+// One of the items, each equally likely. Takes one number from the generator.
+template <typename T, size_t N>
+const T& Pick(CRandom& random, const T (&aItems)[N])
+{
+    return aItems[random.Below(N)];
+}
+
+// One of the rows, each as likely as its m_nWeight among the sum of all weights, which must not be
+// 0. Takes one number from the generator and walks the rows in order, so the order of the rows
+// decides which number selects which row. A row of weight 0 is never returned.
+template <typename CRow, size_t N>
+const CRow& PickWeighted(CRandom& random, const CRow (&aRows)[N])
+{
+    uint64_t nTotal = 0;
+    for (const CRow& row : aRows)
+        nTotal += row.m_nWeight;
+    uint64_t nDraw = random.Below(nTotal);
+    size_t nRow = 0;
+    while (nDraw >= aRows[nRow].m_nWeight) {
+        nDraw -= aRows[nRow].m_nWeight;
+        ++nRow;
+    }
+    return aRows[nRow];
 }
 
 // Builds the IP packet of the spec's protocol. The IP ident and TCP sequence number are computed
@@ -107,10 +134,35 @@
 
 // Addresses and services of a small company network.
 const char* const kServerAddresses[] = {"192.168.1.10", "192.168.1.11", "192.168.1.20", "192.168.1.25"};
-// RandomEntry indexes these arrays (and kServerAddresses) with literal bounds 6, 8, 8 and 4.
-// Changing an array's length needs the matching Below bound changed too.
 const char* const kUserNames[] = {"alice", "bob", "carol", "dave", "erin", "frank"};
-const uint16_t kServicePorts[] = {80, 443, 25, 22, 53, 3389, 8080, 110};
+
+// A service that inside clients connect to, and the protocol its connections are logged with.
+struct CService {
+    uint16_t m_nPort;
+    uint8_t m_nProtocol;
+};
+const CService kServices[] = {
+    {80, IPPROTO_NUM_TCP},
+    {443, IPPROTO_NUM_TCP},
+    {25, IPPROTO_NUM_TCP},
+    {22, IPPROTO_NUM_TCP},
+    {53, IPPROTO_NUM_UDP},
+    {3389, IPPROTO_NUM_TCP},
+    {8080, IPPROTO_NUM_TCP},
+    {110, IPPROTO_NUM_TCP},
+};
+
+// What dropped packets are made of: the rule that drops them, their protocol and the port probed.
+struct CDropRule {
+    const char* m_pszName;
+    uint64_t m_nWeight;
+};
+const CDropRule kDropRules[] = {{"drop-netbios", 1}, {"default-drop", 3}};
+struct CDropProtocol {
+    uint8_t m_nProtocol;
+    uint64_t m_nWeight;
+};
+const CDropProtocol kDropProtocols[] = {{IPPROTO_NUM_TCP, 7}, {IPPROTO_NUM_UDP, 2}, {IPPROTO_NUM_ICMP, 1}};
 const uint16_t kProbePorts[] = {23, 135, 139, 445, 1433, 3128, 5900, 8080};
 
 // What a generated explanation text says, repeated and cut to its length.
@@ -125,6 +177,77 @@
         strText += kExplanationText;
     strText.resize(static_cast<size_t>(nBytes));
     return strText;
+}
+
+// The addresses and the client port that the kinds of random entries choose from.
+struct CEndpoints {
+    uint32_t m_nOutside;
+    uint32_t m_nInside;
+    uint32_t m_nServer;
+    uint16_t m_nHighPort;
+};
+
+CEndpoints RandomEndpoints(CRandom& random)
+{
+    CEndpoints ends;
+    ends.m_nOutside = 0x50000000u | static_cast<uint32_t>(random.Below(0x0FFFFFFF));
+    ends.m_nInside = Ip("192.168.1.0") | static_cast<uint32_t>(20 + random.Below(200));
+    ends.m_nServer = Ip(Pick(random, kServerAddresses));
+    ends.m_nHighPort = static_cast<uint16_t>(1024 + random.Below(64511));
+    return ends;
+}
+
+// An outside host probing a port of a server.
+void FillDrop(CRandom& random, const CEndpoints& ends, CEntrySpec& spec)
+{
+    spec.m_strRule = PickWeighted(random, kDropRules).m_pszName;
+    spec.m_nSrcIp = ends.m_nOutside;
+    spec.m_nDestIp = ends.m_nServer;
+    spec.m_nSrcPort = ends.m_nHighPort;
+    spec.m_nDestPort = Pick(random, kProbePorts);
+    spec.m_nProtocol = PickWeighted(random, kDropProtocols).m_nProtocol;
+    spec.m_bEthernet = random.Below(5) == 0;
+}
+
+// An inside client using a service outside; the spec's kind says whether it opens or closes.
+void FillConnection(CRandom& random, const CEndpoints& ends, CEntrySpec& spec)
+{
+    spec.m_strRule = "allow-outbound";
+    spec.m_strRecvIf = "lan";
+    spec.m_strDestIf = "wan";
+    spec.m_nSrcIp = ends.m_nInside;
+    spec.m_nDestIp = ends.m_nOutside;
+    spec.m_nSrcPort = ends.m_nHighPort;
+    const CService& service = Pick(random, kServices);
+    spec.m_nDestPort = service.m_nPort;
+    spec.m_nProtocol = service.m_nProtocol;
+    // Only closed connections carry byte counters; opens keep the spec's defaults.
+    if (spec.m_eKind == EEntryKind::kConnClose) {
+        spec.m_nOrigSent = static_cast<uint32_t>(random.Below(200000));
+        spec.m_nTermSent = static_cast<uint32_t>(random.Below(20000000));
+    }
+}
+
+// A user at an inside address, logging in or out.
+void FillAuth(CRandom& random, const CEndpoints& ends, CEntrySpec& spec)
+{
+    spec.m_strUser = Pick(random, kUserNames);
+    spec.m_nUserIp = ends.m_nInside;
+}
+
+void FillUsage(CRandom& random, CEntrySpec& spec)
+{
+    for (const char* pszName : {"lan", "wan", "dmz"}) {
+        CInterfaceUsage iface;
+        iface.m_strName = pszName;
+        iface.m_nBytesIn = static_cast<uint32_t>(random.Below(500000000));
+        iface.m_nBytesOut = static_cast<uint32_t>(random.Below(500000000));
+        spec.m_aInterfaces.push_back(iface);
+    }
+    spec.m_nConnsLowest = static_cast<uint32_t>(random.Below(100));
+    // Built on top of each other so that lowest <= current <= highest.
+    spec.m_nConnsCurrent = spec.m_nConnsLowest + static_cast<uint32_t>(random.Below(400));
+    spec.m_nConnsHighest = spec.m_nConnsCurrent + static_cast<uint32_t>(random.Below(100));
 }
 
 }  // namespace
@@ -237,59 +360,29 @@
     CEntrySpec spec;
     spec.m_nTime = nTime;
     spec.m_nId = static_cast<uint32_t>(random.Below(100000000));
-    uint32_t nOutside = 0x50000000u | static_cast<uint32_t>(random.Below(0x0FFFFFFF));
-    uint32_t nInside = Ip("192.168.1.0") | static_cast<uint32_t>(20 + random.Below(200));
-    uint32_t nServer = Ip(kServerAddresses[random.Below(4)]);
-    uint16_t nHighPort = static_cast<uint16_t>(1024 + random.Below(64511));
-
-    // Out of 100: 0-39 drops, 40-62 opens, 63-84 closes, 85-89 logins, 90-94 logouts, 95-99 usage
-    // entries.
-    uint64_t nDraw = random.Below(100);
-    if (nDraw < 40) {
-        spec.m_eKind = EEntryKind::kDrop;
-        spec.m_strRule = random.Below(4) == 0 ? "drop-netbios" : "default-drop";
-        spec.m_nSrcIp = nOutside;
-        spec.m_nDestIp = nServer;
-        spec.m_nSrcPort = nHighPort;
-        spec.m_nDestPort = kProbePorts[random.Below(8)];
-        uint64_t nProto = random.Below(10);
-        // TCP for 7 of 10 draws, UDP for 2, ICMP for 1.
-        spec.m_nProtocol = nProto < 7 ? IPPROTO_NUM_TCP : nProto < 9 ? IPPROTO_NUM_UDP : IPPROTO_NUM_ICMP;
-        spec.m_bEthernet = random.Below(5) == 0;
-    } else if (nDraw < 85) {
-        bool bOpen = nDraw < 63;
-        spec.m_eKind = bOpen ? EEntryKind::kConnOpen : EEntryKind::kConnClose;
-        spec.m_strRule = "allow-outbound";
-        spec.m_strRecvIf = "lan";
-        spec.m_strDestIf = "wan";
-        spec.m_nSrcIp = nInside;
-        spec.m_nDestIp = nOutside;
-        spec.m_nSrcPort = nHighPort;
-        spec.m_nDestPort = kServicePorts[random.Below(8)];
-        // Port 53 is logged as UDP, every other service as TCP.
-        spec.m_nProtocol = spec.m_nDestPort == 53 ? IPPROTO_NUM_UDP : IPPROTO_NUM_TCP;
-        // Only closed connections carry byte counters; opens keep the spec's defaults.
-        if (!bOpen) {
-            spec.m_nOrigSent = static_cast<uint32_t>(random.Below(200000));
-            spec.m_nTermSent = static_cast<uint32_t>(random.Below(20000000));
-        }
-    } else if (nDraw < 95) {
-        spec.m_eKind = nDraw < 90 ? EEntryKind::kLogin : EEntryKind::kLogout;
-        spec.m_strUser = kUserNames[random.Below(6)];
-        spec.m_nUserIp = nInside;
-    } else {
-        spec.m_eKind = EEntryKind::kUsage;
-        for (const char* pszName : {"lan", "wan", "dmz"}) {
-            CInterfaceUsage iface;
-            iface.m_strName = pszName;
-            iface.m_nBytesIn = static_cast<uint32_t>(random.Below(500000000));
-            iface.m_nBytesOut = static_cast<uint32_t>(random.Below(500000000));
-            spec.m_aInterfaces.push_back(iface);
-        }
-        spec.m_nConnsLowest = static_cast<uint32_t>(random.Below(100));
-        // Built on top of each other so that lowest <= current <= highest.
-        spec.m_nConnsCurrent = spec.m_nConnsLowest + static_cast<uint32_t>(random.Below(400));
-        spec.m_nConnsHighest = spec.m_nConnsCurrent + static_cast<uint32_t>(random.Below(100));
+    // Drawn for every kind, also where the kind uses none of them: the order and number of draws
+    // decide what a seed yields.
+    const CEndpoints ends = RandomEndpoints(random);
+
+    spec.m_eKind = PickWeighted(random, kKinds).m_eKind;
+    switch (spec.m_eKind) {
+    case EEntryKind::kDrop:
+        FillDrop(random, ends, spec);
+        break;
+    case EEntryKind::kConnOpen:
+    case EEntryKind::kConnClose:
+        FillConnection(random, ends, spec);
+        break;
+    case EEntryKind::kLogin:
+    case EEntryKind::kLogout:
+        FillAuth(random, ends, spec);
+        break;
+    case EEntryKind::kUsage:
+        FillUsage(random, spec);
+        break;
+    // Never drawn, since its weight is 0.
+    case EEntryKind::kRaw:
+        break;
     }
     return spec;
 }
